A syntax error in a description gives only the parser's message and the line and column where parsing stopped. That is often far from the mistake. A missing bracket shows up at the end of the text or at a bracket of the other kind, and a missing comma only at the value after it. When an object, array or string is left unclosed, the message should also say where it was opened. It should also point out a comma with nothing after it, and the place where a comma seems to be missing between two values or members. The reported position and the existing wording stay.

At the end of Parse, a syntax error is placed with SetLineAndColumn(at, text, stop) and raised with SyntaxDetail(builder.Error()) as its text. So the user gets one position, the byte where the parser gave up, and the parser's own wording. For a misspelt literal that is enough. For a structural mistake it often is not, because the parser only notices the consequence of the mistake.

The clearest case is a bracket that is never closed. The parser accepts everything up to the end of the text and stops there, so the reported position is the end of the text. It says nothing about which of the open brackets lacks its partner. In a long description the user has to count brackets by hand. A bracket closed with the wrong kind is similar: the position is right for the closing bracket, but the opening one is probably many lines earlier.

Commas have a milder form of the same problem. If a comma is missing between two members, the parser has read a complete value and then meets a string. As far as I know, the JSON library then says that it expected the closing bracket, which points away from the comma. A comma left before a closing bracket is reported at the bracket, although the character to delete is the comma.

I want to keep the reported line and column as they are, because they are also fields of the exception and callers may use them to place a cursor. The extra information therefore goes into the message, after what SyntaxDetail returns and before the position that Fail appends. Existing wording stays as a prefix, so a check that looks for part of the current message still finds it. A check that compares the whole text of one of these errors would need the new ending.

The Builder cannot tell me where a bracket was opened, since its start_object and start_array events probably carry no text offset. I could feed the parser a counting iterator, but that would make each successful parse pay for something only a failure needs. Instead, OpenBefore scans the text once, and only after a syntax error. Everything before the failing token has already been accepted by the parser, so tracking quotes, backslash escapes and brackets is sufficient. The scan is linear and keeps only the offsets of the brackets still open and of the quote of an open string.

SyntaxHint then decides from the byte at stop. If a string is open and the text has ended, or a raw line break stands there, it names the opening quote. The line break matters because JSON strings may not contain one, so a forgotten closing quote usually fails at the end of its line. If no string is involved and the text has ended, or the closing bracket is of the other kind, it names the innermost open bracket.

Take the value {"Rows": ["#..#"} on one line. The parser stops at the closing brace, column 17, and today the message ends with that position only. With the new lines, the scan has the brace at column 1 and the bracket at column 10 open, and the innermost one is an array. The message therefore gains "; the array opened at line 1, column 10 is not closed" before the unchanged "(at line 1, column 17)".

If the closing bracket does match, the remaining question is whether the last non-blank character before it is a comma. For [1,] the hint is "; nothing follows the comma at line 1, column 3". I chose a wording that fits both an array element and an object member. For [1,} the unclosed array wins, since the mismatched bracket is the larger mistake and one hint per message is easier to read than two.

The missing comma needs the start of the failing token, because for a string or a number the parser stops at the token's last byte. A string that has just ended is still open for the scan, which excludes the byte at stop, so its start is the recorded quote. For other tokens, TokenStart goes back to the previous blank or structural character. The last non-blank character before that start is then the end of the preceding value, and that is the place to name.

One ambiguity cannot be settled from the text so easily. In {"a" 1} a string is followed by a number, but a colon is missing there, not a comma. The Builder knows the difference, because key() has run and no value has been stored yet. I add valueDue_, set in key() and cleared in Store(), which receives every value, and SyntaxHint stays silent while it is true. Matching the library's "expected" wording would also work, but it would tie the hint to text that belongs to another project.

For a second example, take a first line {"Width": 755 and a second line that holds one space, then "Height": 40}. The parser stops at the closing quote of "Height", which is line 2, column 9, and today that is the only position given. The new message adds "; a comma may be missing after line 1, column 13", where 13 is the column of the last digit of 755. I say "may" because in {"a": 1 2} a comma alone would not repair the text.

Some inputs must get no hint. In [01] the library probably reads 0 as one number and fails on the 1, but TokenStart goes back to the 0 and the character before it is the opening bracket, so no comma is suggested. The same check covers a colon or a comma before the token. A bad escape such as "\]" stops at a bracket that is inside a string, so the bracket rules require that no quote is open. With no bracket open, as in 1 2 at the top level, nothing is added.

Fail already builds "line L, column C" for the position it appends, and the hints need the same phrase. I move it into LineAndColumn and let Fail use it, so both positions in one message read alike. The NUL byte branch just above the final Fail keeps its own message without a hint, since the cause is already stated there.

Tests should pin down the hint and the unchanged Line and Column together. I would cover an array and an object left open at the end of the text, a mismatched bracket, a string cut by the end of the text and one cut by a line break, a trailing comma in both containers, and a missing comma in both. Brackets and escaped quotes inside earlier strings belong there too, because they are what a careless scan would miscount. The silent cases {"a" 1}, [01] and 1 2 should be checked for the absence of any hint.

@@ -50,6 +50,7 @@
         auto& items = static_cast<TJson::object_t::Container&>(frames_.back().Value->get_ref<TJson::object_t&>());
         items.emplace_back(std::move(k), nullptr);
         slot_ = &items.back().second;
+        valueDue_ = true;
         return true;
     }
 
@@ -84,6 +85,8 @@
     // The byte count of the parser where it stopped (the failing byte counts), and its message.
     std::size_t ErrorAt() const { return errorAt_; }
     const std::string& Error() const { return error_; }
+    // Whether the last key read still lacks its value.
+    bool ValueDue() const { return valueDue_; }
 
     // The component and property the parser is in, and the JSON path it has reached; lastKey
     // stands for the last key of the innermost object.
@@ -143,6 +146,7 @@
     TJson* Store(TJson&& v)
     {
         Enter();
+        valueDue_ = false;
         if (frames_.empty()) {
             root_ = std::move(v);
             return &root_;
@@ -215,6 +219,7 @@
     TJson root_;
     std::vector<Frame> frames_;
     TJson* slot_ = nullptr; // the value of the object's last key
+    bool valueDue_ = false; // a key was read, its value not yet
     std::string name_;
     std::size_t errorAt_ = 0;
     std::string error_;
@@ -257,6 +262,87 @@
     return detail.starts_with("syntax error") ? detail : "syntax error: " + detail;
 }
 
+std::string LineAndColumn(const TTextPlace& place)
+{
+    return "line " + std::to_string(place.Line) + ", column " + std::to_string(place.Column);
+}
+
+// What is still open at the end of a piece of JSON text, as offsets into it.
+struct Openings {
+    std::vector<std::size_t> Brackets; // of objects and arrays, the innermost last
+    std::size_t Quote = std::string_view::npos; // of a string; npos outside strings
+};
+
+// The text was accepted by the parser up to its last token, so its brackets match.
+Openings OpenBefore(std::string_view read)
+{
+    Openings open;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const char c = read[i];
+        if (open.Quote != std::string_view::npos) {
+            if (c == '\\')
+                ++i; // an escaped quote does not end the string
+            else if (c == '"')
+                open.Quote = std::string_view::npos;
+        } else if (c == '"') {
+            open.Quote = i;
+        } else if (c == '{' || c == '[') {
+            open.Brackets.push_back(i);
+        } else if ((c == '}' || c == ']') && !open.Brackets.empty()) {
+            open.Brackets.pop_back();
+        }
+    }
+    return open;
+}
+
+// Where the token begins that the parser was reading at byte stop; open is what stands open
+// before that byte.
+std::size_t TokenStart(std::string_view text, std::size_t stop, const Openings& open)
+{
+    if (open.Quote != std::string_view::npos)
+        return open.Quote;
+    const std::size_t edge = text.substr(0, stop + 1).find_last_of(" \t\r\n,:[]{}\"");
+    if (edge == std::string_view::npos)
+        return 0;
+    return edge == stop ? stop : edge + 1;
+}
+
+// What follows the parser's message when the text shows the likely mistake: a string, an array
+// or an object left open, a comma too many or one too few; "" otherwise. stop is the byte the
+// parser stopped at, valueDue whether the last key still lacked its value there.
+std::string SyntaxHint(std::string_view text, std::size_t stop, bool valueDue)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    const auto placeOf = [&](std::size_t offset) { return LineAndColumn(PlaceAtOffset(text, offset)); };
+    const Openings open = OpenBefore(text.substr(0, stop));
+    const bool ended = stop >= text.size();
+    const char c = ended ? '\0' : text[stop];
+    // A string cannot hold a line break, so a missing quote shows at the end of the line.
+    if (open.Quote != none && (ended || c == '\n' || c == '\r'))
+        return "; the string opened at " + placeOf(open.Quote) + " is not closed";
+    if (open.Brackets.empty())
+        return "";
+
+    const std::size_t bracket = open.Brackets.back();
+    const bool array = text[bracket] == '[';
+    const bool closing = open.Quote == none && (c == ']' || c == '}');
+    if (ended || (closing && c != (array ? ']' : '}')))
+        return std::string("; the ") + (array ? "array" : "object") + " opened at " + placeOf(bracket) +
+               " is not closed";
+
+    // The last character before the token; there is one, the open bracket at the least.
+    const std::size_t start = TokenStart(text, stop, open);
+    const std::size_t last = text.substr(0, start).find_last_not_of(" \t\r\n");
+    if (closing)
+        return text[last] == ',' ? "; nothing follows the comma at " + placeOf(last) : "";
+    // After a key a colon is missing, not a comma.
+    const bool afterValue = !valueDue && std::string_view(",:[{").find(text[last]) == none;
+    const bool startsValue = std::string_view("\"{[-0123456789tfn").find(text[start]) != none;
+    if (afterValue && startsValue)
+        return "; a comma may be missing after " + placeOf(last);
+    return "";
+}
+
 Place TextStart(const Place& base)
 {
     Place at{base.Component, base.Property, ""};
@@ -283,7 +369,7 @@
         who += "." + values::Shortened(at.Property);
     std::string where = at.Where.empty() ? "the top level" : at.Where;
     if (at.Line > 0)
-        where = "line " + std::to_string(at.Line) + ", column " + std::to_string(at.Column);
+        where = LineAndColumn({at.Line, at.Column});
     else if (at.AtStart)
         where = "the start";
     throw EDescriptionError(who + ": " + problem + " (at " + where + ")",
@@ -332,7 +418,7 @@
         Fail(at, "syntax error: a NUL byte (character 0) stands in the text");
     }
     SetLineAndColumn(at, text, stop);
-    Fail(at, SyntaxDetail(builder.Error()));
+    Fail(at, SyntaxDetail(builder.Error()) + SyntaxHint(text, stop, builder.ValueDue()));
 }
 
 } // namespace dotlume::description
